The preferences tests in the main window suite spell out the same group of checks three times: listen port, view mode, protocol, auto-listen, and how often the dialog was created and destroyed. The expected values are repeated as literals beside the values the test has just typed in. The test that changes preferences while listening checks only the port out of that group.

Please state these checks once and have each preferences test that opens the dialog from the main window use them, the listening one included. No existing check may be lost or weakened, and a failure must still end the test.

After the preferences dialog closes, the tests ask the same questions each time. They check which port the core holds, which view mode the MDI area has, which protocol new connections get, whether auto-listen is on, and how many times the log says the dialog was created and destroyed. These six checks appear after the first OK, after the second OK, and inside the loop over cancel and escape. Only the expected values differ between the three.

The repetition has two costs. A new preference means finding every copy, and a copy that is missed still passes. The literals also restate what the test already holds in a `Preferences` value: after the second OK the checks say `2345u`, `SubWindowView`, `PLAIN_TEXT` and not auto-listen, which is `back` written out again. The listening test shows where this leads, because it compares the port with `wanted.port` and then goes straight on to the bound port. A wrong view mode or protocol there would go unnoticed.

I want one function, `checkPreferences`, next to the `Preferences` struct. It takes the `App`, the expected `Preferences` and the number of dialogs opened so far. The struct already has one field per setting, so it can describe the expected state as well as the input. The dialog count belongs in the same function because both log checks follow the value checks in all three copies, and the count is the only other thing that varies.

The other direction would be to read the program's state back into a `Preferences` and compare two structs. I reject that because it would weaken the checks. A protocol that is neither `HTTP` nor `PLAIN_TEXT` would have to become `http = false` and would then pass as plain text. Turning the expected booleans into enum values and comparing those with what the program returns keeps each comparison exact. `QCOMPARE` also still prints the actual and expected values when they differ.

The part that needs care is how Qt Test reports a failure. A failing `QCOMPARE` records the failure and returns from the function it stands in, which would now be the helper and not the test. Without more, the test would carry on after a failed check. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, and the comment on the helper says so. One small cost remains: the reported line lies inside the helper. The test function's name and the compared values should still be enough to find the place.

Take the second OK as an example. Today the port is compared with `2345u`, the view mode with `SubWindowView`, the protocol with `PLAIN_TEXT`, auto-listen must be off, and both log counts must be 2. With `checkPreferences(app, back, 2)`, port 2345 and three false switches give the same four expected values, and the count of 2 is passed through. If the view mode wrongly stayed `TabbedView`, both forms fail on that comparison and the test ends there.

The cancel and escape loop is the case where the expected values are not the ones typed in. It must not receive `edited`, because the point is that nothing changes. It gets port 3456 with all three switches false, and `dialogs`, which is 1 on the first pass and 2 on the second. Returning from inside the loop ends the whole test, as a failing `QCOMPARE` there does today.

For the listening test the helper adds checks, so I have to be sure they hold. The program accepts the same false switches through OK in the other test, and one dialog is opened in this run, so the count is 1. Each `App` has its own log capture, so dialogs from other tests are not counted. The checks on the bound port and the status text stay where they are, since they concern the listener and not the preferences. The port cast moves into the helper together with its comment, because the core returns the port as `unsigned int` while the struct holds an `int`.

@@ -56,6 +56,20 @@
     bool http = false;
     bool autoListen = false;
 };
+
+// Checks that the program runs with the expected preferences, and that the dialog was created
+// and destroyed `dialogs` times so far. A failed check returns from this function only, so the
+// caller has to return when QTest::currentTestFailed().
+void checkPreferences(App& app, const Preferences& expected, int dialogs)
+{
+    // The core keeps the port as unsigned int, hence the cast.
+    QCOMPARE(app.core->getListenPort(), static_cast<unsigned int>(expected.port));
+    QCOMPARE(app.window->mdiArea->viewMode(), expected.tabbed ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+    QCOMPARE(app.core->getProtocolType(), expected.http ? ProtocolFactory::HTTP : ProtocolFactory::PLAIN_TEXT);
+    QCOMPARE(app.window->getAutoListen(), expected.autoListen);
+    QCOMPARE(app.log.countLines("Config dialog created."), dialogs);
+    QCOMPARE(app.log.countLines("Config dialog destroyed."), dialogs);
+}
 
 // Edits the dialog's widgets as the user would, then leaves it with `how`:
 // "ok", "cancel" or "escape".
@@ -373,13 +387,9 @@
 
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(seen, QString("Preferences"));
-    // The core keeps the port as unsigned int, hence the cast.
-    QCOMPARE(app.core->getListenPort(), static_cast<unsigned int>(wanted.port));
-    QCOMPARE(window->mdiArea->viewMode(), QMdiArea::TabbedView);
-    QCOMPARE(app.core->getProtocolType(), ProtocolFactory::HTTP);
-    QVERIFY(window->getAutoListen());
-    QCOMPARE(app.log.countLines("Config dialog created."), 1);
-    QCOMPARE(app.log.countLines("Config dialog destroyed."), 1);
+    checkPreferences(app, wanted, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing starts listening.
     QCOMPARE(app.boundPort(), static_cast<unsigned short>(0));
     QCOMPARE(GuiTest::statusText(*window), QString("Server stopped."));
@@ -389,12 +399,9 @@
     ModalAnswerer again(editPreferences(back, "ok", &seen));
     window->showSetupDialog();
     QCOMPARE(again.answered(), 1);
-    QCOMPARE(app.core->getListenPort(), 2345u);
-    QCOMPARE(window->mdiArea->viewMode(), QMdiArea::SubWindowView);
-    QCOMPARE(app.core->getProtocolType(), ProtocolFactory::PLAIN_TEXT);
-    QVERIFY(!window->getAutoListen());
-    QCOMPARE(app.log.countLines("Config dialog created."), 2);
-    QCOMPARE(app.log.countLines("Config dialog destroyed."), 2);
+    checkPreferences(app, back, 2);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void MainWindowTests::preferencesCancelAndEscapeChangeNothing()
@@ -414,12 +421,10 @@
         ++dialogs;
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(seen, QString("Preferences"));
-        QCOMPARE(app.core->getListenPort(), 3456u);
-        QCOMPARE(window->mdiArea->viewMode(), QMdiArea::SubWindowView);
-        QCOMPARE(app.core->getProtocolType(), ProtocolFactory::PLAIN_TEXT);
-        QVERIFY(!window->getAutoListen());
-        QCOMPARE(app.log.countLines("Config dialog created."), dialogs);
-        QCOMPARE(app.log.countLines("Config dialog destroyed."), dialogs);
+        // Still the port set beforehand, with sub-windows, plain text and no auto-listen.
+        checkPreferences(app, {3456, false, false, false}, dialogs);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -435,7 +440,9 @@
     ModalAnswerer answerer(editPreferences(wanted, "ok", &seen));
     window->showSetupDialog();
     QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(app.core->getListenPort(), static_cast<unsigned int>(wanted.port));
+    checkPreferences(app, wanted, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.boundPort(), listening);
     QCOMPARE(GuiTest::statusText(*window), QString("Listening on port: %1").arg(listening));
     TestClient client(listening);
